The runtime model repeats itself in several places. Three functions each spell out how to get from a process id to its live session, and OnVsync tests twice whether the focused application is rendering. SetProperty builds the same invalid-parameter failure by hand for each refusal, and it carries the search for a stored property's kind inline. Each rule should be stated once, so that a later change cannot reach one copy and miss another. This is a cleanup only: results, message texts, emitted records and their timing values must stay exactly as they are.

Three functions start from a process id and need the session behind it. PromptResponse calls FindByPid on the quitPid and checks that the client exists and has a session. RequestRecenter makes the same two checks in negated form. OnVsync does it again for the focused process, in two steps with an intermediate ClientRecord pointer. The rule is the same each time: no client or no session means there is nothing to act on. It is simply worded in three ways.

OnVsync has a second repetition on top of that. It tests session != nullptr && session->framesSubmitted > 0 once while computing appMissed and once more before filling in the latency record. Both tests ask whether the focused application is rendering at all. If someone refines that notion in one of them, the compositor could report a missed frame for an application that it does not consider to be rendering when it reports latency, or the reverse.

SetProperty repeats itself differently. Its four refusals all call Fail with caller.pid, vlmError_InvalidParameter and a text that begins with quoted, and only the tail of the text differs. The WrongKind case also holds a loop that tries every PropertyKind until Get succeeds, just to learn the name of the stored kind. That loop makes the switch hard to read, because one case is much longer than the others and does work of another sort.

I put the shared pieces in an unnamed namespace in this file. SessionOfPid takes the SessionTable and a pid and returns a pointer to the live session, or null. RenderingSession builds on it and returns the session only when framesSubmitted is above 0. StoredKindName takes the PropertyStore and a name and returns the text for the stored kind. All three use only public members of the types they receive, so they need no access to RuntimeModel itself.

The obvious alternative is private member functions on RuntimeModel. That would mean new declarations in the class header, which every endpoint including it would then have to be rebuilt against, for helpers that only this file needs. Passing sessions_ and properties_ as arguments costs little. It also makes clear at each call which state is read, and since the callers already hold lock_, the helpers take no lock of the model's own.

The refusal in SetProperty is different, because Fail is a private member and every call needs caller.pid and quoted from the running function. A local lambda named refuse fits better than a free function there. It captures what it needs and takes only the part of the message that varies. Each refusal then reads as its reason, and the error code is written in a single place.

Pid 0 needs care. PromptResponse only looks up a session when quitPid is not 0, and OnVsync only when focus is not 0, but RequestRecenter passes on whatever pid it receives. If SessionOfPid rejected 0 itself, RequestRecenter would behave differently should a client ever be registered with pid 0. That is probably never the case, but a cleanup should not decide it. So SessionOfPid has no special case, PromptResponse keeps its own check, and RenderingSession does the check for OnVsync.

RequestRecenter shows the plain lookup. For pid 42 with no client, the present code sees a null client and returns an Outcome holding false, "no session for pid 42" and 0. With a client that has no session, the second half of the condition leads to the same return. Under the new code SessionOfPid gives null in both situations and the same Outcome comes back. When a session exists, shouldRecenter is set on it, and because the helper returns a pointer into the client's optional, the flag lands in the stored record and not in a copy.

In OnVsync the local variable becomes rendering, which is null unless the focused application has a session with at least one submitted frame. appMissed is then a null check plus the comparison of lastSubmitTime with vsyncTime - period, and the latency block needs the null check alone. A session with framesSubmitted equal to 0 used to give a non-null session that failed both tests. Now it gives a null rendering, so appMissed is still false and the latency block is still skipped.

The latency block also computes vsyncTime - session->lastSubmitTime twice, once for renderCpuBegin and once for renderCpuEnd. I name that value frameAge. Take a vsync at 2.0, a last submit at 1.990 and a period of 0.011111. Today renderCpuEnd is 0.010 and renderCpuBegin is about 0.021111. With frameAge at 0.010 the results are the same, and since the old expression already subtracted first and added period afterwards, the order of the floating-point operations does not change either. In this example appMissed is false, because 1.990 is not below 1.988889. With a last submit at 1.980 it is true, before and after.

The message texts matter because Fail receives them as the reason and a client may well log them. Suppose a property named "Gain" is stored as a float and a caller sets it with an int value. Today the text is Property "Gain" is a float, not a int. Under the new code refuse prefixes quoted, StoredKindName supplies "float" and KindName supplies "int", so the sentence comes out character for character the same, including its clumsy article. Improving the wording would be a visible change and does not belong here.

StoredKindName keeps the exact search of the present loop, including what happens if no kind matches: existing keeps its default kind and the text names that one. This should not occur after Set has answered WrongKind, since the store gives that status only for a property that exists with another kind. It returns a std::string so that it can be joined directly to the literal " is a ". The search still runs only on the failure path, so a successful set pays nothing for it.

The refused-name check runs before the store is touched, and it stays there. I only bind options_.refusedProperties to a short local reference, because the present condition names the vector three times and wraps over two lines. The switch keeps all of its statuses, so the compiler can still warn if the enumeration grows, and the Invalid and Absent cases still fall out to the generic refusal after it.

The existing model tests already exercise RequestRecenter with and without a session and drive OnVsync across several frames, so they cover much of this. What I would want pinned down besides is the full text of a wrong-kind refusal and of a refused name, and a vsync with a focused session that has not submitted anything, which must yield neither a latency record nor a missed frame. A latency check with a known last submit time would guard frameAge. All of these should hold equally against the present code, which is the point of the cleanup.

@@ -12,6 +12,34 @@
 namespace Sim {
 
 using VLM::Telemetry::DisplayConnectionStatusEvent;
+
+namespace {
+
+// The live session of the process `pid`; null when the pid has no client or the client no session.
+SessionRecord* SessionOfPid(SessionTable& sessions, uint64_t pid) {
+  ClientRecord* client = sessions.FindByPid(pid);
+  return client != nullptr && client->session ? &*client->session : nullptr;
+}
+
+// The same session once it has submitted a frame; null before that, and for pid 0, which stands
+// for no application.
+const SessionRecord* RenderingSession(SessionTable& sessions, uint64_t pid) {
+  const SessionRecord* session = pid != 0 ? SessionOfPid(sessions, pid) : nullptr;
+  return session != nullptr && session->framesSubmitted > 0 ? session : nullptr;
+}
+
+// The name of the kind an existing property is stored with: each kind is tried in turn until Get
+// succeeds.
+std::string StoredKindName(const PropertyStore& properties, std::string_view name) {
+  PropertyValue existing;
+  for (auto kind : {Protocol::PropertyKind::Int, Protocol::PropertyKind::Bool, Protocol::PropertyKind::Float,
+                    Protocol::PropertyKind::FloatArray, Protocol::PropertyKind::String}) {
+    if (properties.Get(name, kind, existing) == PropertyStore::Status::Ok) break;
+  }
+  return PropertyStore::KindName(existing.kind);
+}
+
+}  // namespace
 
 // With sessionId 0, only a connection is needed and no access is recorded. With a nonzero id, the
 // session must be valid and a PropertyAccess record is emitted. A property that is not found still
@@ -44,33 +72,29 @@
   // Only the quoted name in messages is cut to kMaxPropertyName characters; the lookups use the
   // full name.
   const std::string quoted = "Property \"" + std::string(name.substr(0, Protocol::kMaxPropertyName)) + "\"";
-  if (std::find(options_.refusedProperties.begin(), options_.refusedProperties.end(), name) !=
-      options_.refusedProperties.end()) {
-    return Fail(caller.pid, vlmError_InvalidParameter, quoted + " cannot be set on this runtime");
+  // Every refusal below is an invalid parameter whose text starts with the quoted name.
+  const auto refuse = [&](const std::string& reason) {
+    return Fail(caller.pid, vlmError_InvalidParameter, quoted + reason);
+  };
+  const std::vector<std::string>& refused = options_.refusedProperties;
+  if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+    return refuse(" cannot be set on this runtime");
   }
   switch (properties_.Set(name, value)) {
     case PropertyStore::Status::Ok:
       return {};
-    // To name the stored kind, each kind is tried in turn until Get succeeds. That kind and the
-    // caller's kind both go into the message.
-    case PropertyStore::Status::WrongKind: {
-      PropertyValue existing;
-      for (auto kind : {Protocol::PropertyKind::Int, Protocol::PropertyKind::Bool, Protocol::PropertyKind::Float,
-                        Protocol::PropertyKind::FloatArray, Protocol::PropertyKind::String}) {
-        if (properties_.Get(name, kind, existing) == PropertyStore::Status::Ok) break;
-      }
-      return Fail(caller.pid, vlmError_InvalidParameter,
-                  quoted + " is a " + PropertyStore::KindName(existing.kind) + ", not a " +
-                      PropertyStore::KindName(value.kind));
-    }
+    // The stored kind and the caller's kind both go into the message.
+    case PropertyStore::Status::WrongKind:
+      return refuse(" is a " + StoredKindName(properties_, name) + ", not a " +
+                    PropertyStore::KindName(value.kind));
     case PropertyStore::Status::Full:
-      return Fail(caller.pid, vlmError_InvalidParameter, quoted + " cannot be added: too many properties");
+      return refuse(" cannot be added: too many properties");
     case PropertyStore::Status::Invalid:
     // Both cases leave the switch and end in the generic message below.
     case PropertyStore::Status::Absent:
       break;
   }
-  return Fail(caller.pid, vlmError_InvalidParameter, quoted + ": invalid name or value");
+  return refuse(": invalid name or value");
 }
 
 HomeFramework::Outcome RuntimeModel::RequestLocation(std::string_view location) {
@@ -86,8 +110,8 @@
   std::lock_guard<std::mutex> lock(lock_);
   HomeFramework::Outcome outcome = home_.PromptResponse(response);
   if (outcome.quitPid != 0) {
-    ClientRecord* client = sessions_.FindByPid(outcome.quitPid);
-    if (client != nullptr && client->session) client->session->shouldQuit = true;
+    SessionRecord* session = SessionOfPid(sessions_, outcome.quitPid);
+    if (session != nullptr) session->shouldQuit = true;
   }
   AfterFrameworkChange();
   return outcome;
@@ -101,10 +125,10 @@
 
 HomeFramework::Outcome RuntimeModel::RequestRecenter(uint64_t pid) {
   std::lock_guard<std::mutex> lock(lock_);
-  ClientRecord* client = sessions_.FindByPid(pid);
+  SessionRecord* session = SessionOfPid(sessions_, pid);
   // The failure outcome carries false, a message naming the pid, and 0.
-  if (client == nullptr || !client->session) return {false, "no session for pid " + std::to_string(pid), 0};
-  client->session->shouldRecenter = true;
+  if (session == nullptr) return {false, "no session for pid " + std::to_string(pid), 0};
+  session->shouldRecenter = true;
   return {};
 }
 
@@ -183,12 +207,10 @@
 
   const double period = 1.0 / options_.refreshRate;
   const uint64_t focus = home_.FocusPid();
-  const ClientRecord* focused = focus != 0 ? sessions_.FindByPid(focus) : nullptr;
-  const SessionRecord* session = (focused != nullptr && focused->session) ? &*focused->session : nullptr;
+  const SessionRecord* rendering = RenderingSession(sessions_, focus);
   // The focused application missed this frame when it is rendering but sent nothing since the
   // previous vsync; the compositor then re-projects its last frame (ATW).
-  const bool appMissed =
-      session != nullptr && session->framesSubmitted > 0 && session->lastSubmitTime < vsyncTime - period;
+  const bool appMissed = rendering != nullptr && rendering->lastSubmitTime < vsyncTime - period;
 
   // Places gpuEnd 1.5 ms before the vsync; the other timings below are fixed offsets from
   // vsyncTime or now.
@@ -205,13 +227,14 @@
   stats.actualCpuPresentEnd = now + 0.0008;
   stats.actualGpuEnd = gpuEnd;
   Emit(Records::AtwFrameStats(stats, now));
-  if (session != nullptr && session->framesSubmitted > 0) {
+  if (rendering != nullptr) {
     // How old the focused application's last frame is when it reaches the display.
+    const double frameAge = vsyncTime - rendering->lastSubmitTime;
     Records::Latency latency;
     // Example: vsync at 2.0, last submit at 1.990, period 0.011111 gives renderCpuEnd 0.010 and
     // renderCpuBegin about 0.021111.
-    latency.renderCpuBegin = vsyncTime - session->lastSubmitTime + period;
-    latency.renderCpuEnd = vsyncTime - session->lastSubmitTime;
+    latency.renderCpuBegin = frameAge + period;
+    latency.renderCpuEnd = frameAge;
     latency.renderImu = latency.renderCpuBegin;
     latency.timewarpCpu = vsyncTime - now;
     latency.timewarpLatched = latency.timewarpCpu;
